Enter is lost when it is pressed before the console has taken the terminal over. Someone who answers the first question early, while the program is still starting, sees the characters arrive but not the Enter, so the reply sits unfinished, and the answer to the next question can run into it. The same happens to keys typed while the program is stopped with Ctrl+Z, just before it resumes. An Enter typed ahead should count as Enter in both situations. Ctrl+J pressed once the console is running must stay an ignored key.

The fault lies in the moment the terminal changes mode. `enter_raw` clears `ICRNL` along with the other input flags, so from then on Enter reaches the program as a carriage return. That flag only affects bytes that arrive after the change. A key pressed earlier went through the terminal under its former settings, and an ordinary terminal has `ICRNL` on, so that Enter is already in the queue as a line feed.

Nothing throws those bytes away. `set_attributes` calls `tcsetattr` with `TCSANOW`, which leaves pending input where it is, and `fill` later reads it like any other input. The key decoder treats a line feed from a terminal as an ignored key, so the characters of the early answer survive and the Enter that should finish it does not.

Suppose the user types 1, 2, Enter and 3 while the program is starting, with `ICRNL` on. The queue holds 0x31, 0x32, 0x0A, 0x33. Under the present lines `fill` stores exactly these four bytes. The decoder yields 1, 2, an ignored key and 3, so the first reply reads 123 and still waits for an Enter. The user meant 12 as one answer and 3 as the start of the next.

The decoder is the wrong place for a remedy. If it took every line feed from a terminal as Enter, Ctrl+J would become Enter for the whole run, which contradicts its documented rule. The decoder also has no means of telling an old byte from a new one. Only the code that switches the mode knows where that border lies.

Flushing the queue on entry would be simple, but it would discard the whole early answer instead of repairing it. Leaving `ICRNL` on during raw mode would make Enter and Ctrl+J indistinguishable for good. Both are worse than undoing the translation for just the bytes that went through it.

I also considered reading the queue into `bytes` as soon as raw mode begins. That would take keys from the terminal even if the program ends without asking anything, and whatever runs next, probably the shell, would no longer receive them. Counting the queued bytes leaves them in place. `FIONREAD` supplies the count, I keep it in `typed_ahead`, and the conversion happens when `fill` really reads the bytes.

The count has to be taken after `tcsetattr`, not before it. While the terminal does its own line editing, `FIONREAD` may leave out a line that has no Enter yet, so an earlier count could come out too small. Counting afterwards opens a tiny window in which a raw key can be included. A raw Enter is already a carriage return and passes through unchanged, so the only key affected is a Ctrl+J pressed in that instant, which I accept.

Whether any conversion is due depends on the settings that were in force just before the change, so `enter_raw` asks for them with `tcgetattr`. At startup they should match `found`, but on resume another program may have altered them in the meantime. The test needs `ICRNL` set and `IGNCR` clear, because `IGNCR` drops the carriage return before it can be translated. If the terminal handed over carriage returns all along, the line feeds in its queue are real ones and stay as they are.

Because input is a queue, the counted bytes are the first ones to come out, and a plain number is enough to follow them. After each successful read, `restore_enters` takes the smaller of `typed_ahead` and `end`, turns line feeds into carriage returns in that many leading bytes, and lowers the count by the same amount. If a read returns two of four counted bytes, the other two are still converted by the next read. Every read of keys goes through `fill`, so a byte fetched in the middle of an escape sequence is counted as well.

With the earlier example `typed_ahead` is 4 after startup. If the user presses Ctrl+J before the first read, the chunk is 0x31, 0x32, 0x0A, 0x33, 0x0A and `end` is 5. The smaller number is 4, so the first line feed becomes 0x0D while the last one stays 0x0A. The replies are then 12, finished by Enter, and 3, still open, and the Ctrl+J is ignored as it should be.

The number must not outlive the queue it describes. `discard_typeahead` flushes the terminal's input, so it sets `typed_ahead` to zero too; otherwise the old count would apply to keys typed after the flush. `leave_raw` clears it as well, since other programs may read from the terminal during a stop, and the next entry counts again. If `enter_raw` runs while the terminal is already raw, `ICRNL` is off, no new count is made, and the one still being worked through remains valid.

Some cases stay ambiguous. Under `ICRNL` a Ctrl+J typed ahead looks exactly like Enter, and it now counts as one; the terminal itself ends a line on either, so that is the natural reading. For the same reason a Ctrl+J left unread before a stop may count as Enter after the resume. If `FIONREAD` or `tcgetattr` fails, there is no new count and the bytes pass through as they do today.

On the code side, `FIONREAD` needs `<sys/ioctl.h>`, and `std::min` and `std::replace` need `<algorithm>`. The comment at the top says that raw mode turns the CR/LF translation off, which is still true but no longer the full story, so it gains a sentence about keys typed earlier. The signature of `terminal_keyboard` and the port it returns keep their shape.

A test should use a pseudo-terminal with `ICRNL` on and write 7 and a carriage return to the other side before calling `terminal_keyboard`; the second key must equal the one that Enter gives once raw mode is on. A second case should send a line feed after the call and expect an ignored key. A third should type ahead, call `discard_typeahead`, then send a line feed and again expect an ignored key, which pins the reset. Writing an Enter between `suspend` and `resume` covers the stopped case.

@@ -1,13 +1,17 @@
 // Raw mode keeps the terminal's signal keys (Ctrl+C is the break key,
 // Ctrl+Z stops) but turns off its echo, line editing and CR/LF
-// translation: the line editor does all of that itself.
+// translation: the line editor does all of that itself.  Keys typed before
+// raw mode took hold have been through that translation already; for Enter
+// it is undone as they are read.
 #include "terminal_keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +32,9 @@
   std::array<unsigned char, 4096> bytes{};
   std::size_t begin = 0;
   std::size_t end = 0;
+  // How many bytes, from the front of the terminal's queue, were typed
+  // before raw mode and carry Enter as LF.
+  std::size_t typed_ahead = 0;
 };
 
 void set_attributes(int fd, const termios& t) {
@@ -36,7 +43,33 @@
   while (tcsetattr(fd, TCSANOW, &t) != 0 && errno == EINTR) {}
 }
 
+// Whether a terminal set as `t` hands Enter over as LF.  IGNCR wins over
+// ICRNL: it drops the CR before it can be translated.
+bool enter_becomes_lf(const termios& t) {
+  return (t.c_iflag & ICRNL) != 0 && (t.c_iflag & IGNCR) == 0;
+}
+
+// How many bytes wait in the terminal's queue; 0 if it does not say.
+std::size_t queued_bytes(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// Turns the LF of each Enter typed ahead back into CR, in the chunk just
+// read.  Bytes typed in raw mode lie behind the counted ones and stay as
+// they are: there LF is Ctrl+J.
+void restore_enters(TerminalKeyboard& k) {
+  const std::size_t n = std::min(k.typed_ahead, k.end);
+  std::replace(k.bytes.data(), k.bytes.data() + n, '\n', '\r');
+  k.typed_ahead -= n;
+}
+
 void enter_raw(TerminalKeyboard& k) {
+  // The keys now in the queue went through the settings in force until
+  // here; after a stop these need not be the ones in `found`.
+  termios before{};
+  const bool translated = tcgetattr(k.fd, &before) == 0 && enter_becomes_lf(before);
   termios t = k.found;
   t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | INPCK | PARMRK);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
@@ -46,12 +79,19 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   set_attributes(k.fd, t);
+  // Counted only now: a terminal that edits lines itself may leave an
+  // unfinished one out of the count.  An Enter that slips in before the
+  // count is a CR already and comes to no harm.  A terminal that was raw
+  // before keeps the count it has.
+  if (translated) k.typed_ahead = queued_bytes(k.fd);
   k.raw = true;
 }
 
 void leave_raw(TerminalKeyboard& k) {
   if (!k.raw) return;
   set_attributes(k.fd, k.found);
+  // Others may read the queue from here on; enter_raw counts afresh.
+  k.typed_ahead = 0;
   k.raw = false;
 }
 
@@ -63,6 +103,7 @@
   if (n > 0) {
     k.begin = 0;
     k.end = static_cast<std::size_t>(n);
+    restore_enters(k);
     return Fill::Bytes;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Fill::Interrupted;
@@ -137,6 +178,7 @@
   p.discard_typeahead = [k] {
     tcflush(k->fd, TCIFLUSH);
     k->begin = k->end = 0;
+    k->typed_ahead = 0;  // the flush emptied the queue it counts
     k->decoder = KeyDecoder{KeySource::Terminal};
   };
   p.hand_back = [k](const Screen&) { leave_raw(*k); };
